The key filter tests read controls as window members such as `CmdExecute` and `TxtOperatorName`, which `MainWindowModel` does not declare, so they cannot build against it. They should identify those controls by their registered names instead.

The typing cases also leave gaps. Each should state whether the connect button ends up enabled. New cases should cover the characters just outside a to z in the name box and just outside 0 to 9 in the climb box, plus backspace in a full and in an empty climb box. A key refused by a disabled name box should also leave connect disabled. Keep every existing expectation.

The single tests reach controls as members of the window: `window().CmdExecute.enabled`, `window().TxtOperatorName.text`, `window().TxtInClimb.text`. `MainWindowModel` groups its controls by panel, so the account box is `topStrip.account` and the connect button is `topStrip.connect`, and it has no members with the names used here. Those expressions therefore do not compile against that class. The parameterized test does not have this problem, because it already looks its box up with `window().textBox(GetParam().control)`.

I could spell the new paths out, for example `window().topStrip.account.text`. That would tie the tests to the panel grouping, while the same tests already pass "TxtOperatorName" and "TxtInClimb" to `keyPress` and `paste`. The registered name is the identifier these tests are really about. `AppFixture::value` takes such a name and gives a text box's text, or "on" and "off" for a button, so reading through it leaves one way of naming a control in each test. It also reports a wrong name as a test failure, whereas dereferencing a null look-up would crash.

One place needs a write rather than a read: the name box has to be disabled. `preset` sets a text box's text and has no key for its enabled flag, so I use `window().textBox("TxtOperatorName")->enabled = false`, the same look-up that the parameterized test uses.

The second weakness is in what the typing cases observe. They compare only the box's text, yet the operator name filter has a side effect: it enables `CmdExecute`. Today a climb or descend filter that enabled connect by mistake would pass all seven cases. I add a `connect` value to `TypingCase` and compare it with `value("CmdExecute")` after the keys. The cases for "TxtOperatorName" expect "on", and those for "TxtInClimb" and "txtDescend" expect "off". A separate test for the two level boxes would also work, but a column makes every later case state its effect on the button.

The third weakness is the bounds of the character ranges. The long name case already types both a and z, but nothing types the characters next to them. With "az`{" the two letters become "AZ", while the backtick just below a and the brace just above z must come through unchanged, giving "AZ`{". An upper-casing range that is one character too wide would change one of them. In the climb box, the only key rejected for its character today is the "a" of "12a3", which is far above "9". Typing "/09:" uses the direct neighbours of 0 and 9, and the expected text is "09".

Among the typing cases, backspace is covered only in a partly filled climb box, where "12\b3" gives "13", while "123456" reaches the limit of five but never deletes. The input "12345\b6" combines the two: the box fills to "12345", the backspace leaves "1234", and the 6 makes "12346". If a full box refused backspace along with other keys, the result would stay "12345". The implementation probably handles backspace before the length check, since "\b" is meant to delete the character before it. The input "\b7" covers the other end: there is nothing to delete, and the 7 must still arrive.

For the disabled box, the present test checks that `keyPress` returns `ActionResult::Ignored` and that the text stays empty. That result is documented as meaning that nothing happened, so the button must not change either. If the filter ran before the enabled check, connect would become enabled although the key was refused, and the text check would not notice. Expecting "off" from `value("CmdExecute")` at that point closes the gap.

The remaining expectations keep their values. Backspace in an empty name box still has to turn connect from "off" to "on", the accented letter still has to be stored as "\xC3\xA9", and the pastes still have to give "jane doe" and "12ab5" with connect "off". I keep the first connect check in the backspace test as an ASSERT, because the later check proves nothing if the button is already enabled at the start.

I leave the descend box's handling of letters out of the table. The comment says only that it drops "-" and ".", so any expectation for other characters would be a guess. The comments do need to follow the change: the file's opening description lists what a typing case gives, and the table's comment should explain why the odd-looking neighbouring characters are there.

@@ -1,7 +1,7 @@
 /*
  * Checks how keys and pastes reach text boxes: typed keys go through each control's filter and
  * length limit, pastes only through the limit. The typing cases are table-driven, each giving a
- * control, the keys typed and the text expected.
+ * control, the keys typed, the text expected and whether the connect button ends up enabled.
  */
 #include "app/KeyFilters.h"
 #include "support/AppFixture.h"
@@ -15,6 +15,8 @@
     const char* control;
     const char* keys;
     const char* expected;
+    /// The connect button after the keys, "on" or "off" as AppFixture::value gives it.
+    const char* connect;
 };
 
 class Typing : public AppFixture, public ::testing::WithParamInterface<TypingCase> {};
@@ -23,53 +25,63 @@
     start();
     type(GetParam().control, GetParam().keys);
     EXPECT_EQ(window().textBox(GetParam().control)->text, GetParam().expected);
+    EXPECT_EQ(value("CmdExecute"), GetParam().connect);
 }
 
 // The name box upper-cases and stops at 30 characters (26 letters and four digits), the climb box
 // keeps digits up to five, the descend box drops "-" and ".", and "\b" deletes the character
-// before it, so "12\b3" ends as "13".
+// before it, so "12\b3" ends as "13". Of the three boxes only the name box enables the connect
+// button. "`" and "{" are the neighbours of a to z, and "/" and ":" those of 0 to 9, so they check
+// the bounds of the two ranges. A full box takes a key again once "\b" has made room.
 INSTANTIATE_TEST_SUITE_P(Keys, Typing,
-                         ::testing::Values(TypingCase{"TxtOperatorName", "ab1", "AB1"},
-                                           TypingCase{"TxtOperatorName", "jane doe", "JANE DOE"},
+                         ::testing::Values(TypingCase{"TxtOperatorName", "ab1", "AB1", "on"},
+                                           TypingCase{"TxtOperatorName", "jane doe", "JANE DOE",
+                                                      "on"},
                                            TypingCase{"TxtOperatorName",
                                                       "abcdefghijklmnopqrstuvwxyz0123456789",
-                                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
-                                           TypingCase{"TxtInClimb", "12a3", "123"},
-                                           TypingCase{"TxtInClimb", "123456", "12345"},
-                                           TypingCase{"txtDescend", "6-0.", "60"},
-                                           TypingCase{"TxtInClimb", "12\b3", "13"}));
+                                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "on"},
+                                           TypingCase{"TxtInClimb", "12a3", "123", "off"},
+                                           TypingCase{"TxtInClimb", "123456", "12345", "off"},
+                                           TypingCase{"txtDescend", "6-0.", "60", "off"},
+                                           TypingCase{"TxtInClimb", "12\b3", "13", "off"},
+                                           TypingCase{"TxtOperatorName", "az`{", "AZ`{", "on"},
+                                           TypingCase{"TxtInClimb", "/09:", "09", "off"},
+                                           TypingCase{"TxtInClimb", "12345\b6", "12346", "off"},
+                                           TypingCase{"TxtInClimb", "\b7", "7", "off"}));
 
 TEST_F(AppFixture, AnyKeyInTheOperatorNameEnablesConnectBackspaceIncluded) {
     start();
-    ASSERT_FALSE(window().CmdExecute.enabled);
+    ASSERT_EQ(value("CmdExecute"), "off");
     app->keyPress("TxtOperatorName", KeyFilters::kBackspace);
-    EXPECT_TRUE(window().CmdExecute.enabled);
-    EXPECT_EQ(window().TxtOperatorName.text, "");
+    EXPECT_EQ(value("CmdExecute"), "on");
+    EXPECT_EQ(value("TxtOperatorName"), "");
 }
 
 TEST_F(AppFixture, AccentedLettersPassUnchanged) {
     start();
     // The key is stored as its UTF-8 bytes and is not upper-cased.
     app->keyPress("TxtOperatorName", U'\u00e9');
-    EXPECT_EQ(window().TxtOperatorName.text, "\xC3\xA9");
+    EXPECT_EQ(value("TxtOperatorName"), "\xC3\xA9");
 }
 
 TEST_F(AppFixture, PastedTextSkipsTheFilterButKeepsTheLimit) {
     start();
     app->paste("TxtOperatorName", "jane doe");
-    EXPECT_EQ(window().TxtOperatorName.text, "jane doe");
+    EXPECT_EQ(value("TxtOperatorName"), "jane doe");
     // Unlike a typed key, a paste does not enable the connect button, and letters survive in the
     // climb box up to the five-character cut.
-    EXPECT_FALSE(window().CmdExecute.enabled);
+    EXPECT_EQ(value("CmdExecute"), "off");
     app->paste("TxtInClimb", "12ab56789");
-    EXPECT_EQ(window().TxtInClimb.text, "12ab5");
+    EXPECT_EQ(value("TxtInClimb"), "12ab5");
 }
 
 TEST_F(AppFixture, ADisabledTextBoxTakesNoKeys) {
     start();
-    window().TxtOperatorName.enabled = false;
+    window().textBox("TxtOperatorName")->enabled = false;
     EXPECT_EQ(app->keyPress("TxtOperatorName", 'a'), ActionResult::Ignored);
-    EXPECT_EQ(window().TxtOperatorName.text, "");
+    EXPECT_EQ(value("TxtOperatorName"), "");
+    // The refused key does not reach the filter either, which would enable the connect button.
+    EXPECT_EQ(value("CmdExecute"), "off");
     // A label is not a text box, so the key is refused as an unknown control.
     EXPECT_EQ(app->keyPress("LblQNH", 'a'), ActionResult::UnknownControl);
 }
